The bulk preview code repeats two of its rules. The test for a row whose record has no id, which must not carry a tick, is written out separately for ticking a new preview, for taking back stray ticks and for select-all, and the last two each have their own loop over the model. The steps that replace the shown rows are also written twice, once for an empty preview and once for a finished one. A change to either rule can easily miss a copy. Each rule should stand in one place in this file, with ticks, rows and messages exactly as they are today.

The rule that a row without a record id takes no tick appears three times. `ticks_for` skips a row when `row->match.id.empty()`, `drop_bulk_ticks_without_record` looks for rows where `model.row(r).match.id.empty()` holds and the row is ticked, and `toggle_all_bulk_rows` collects rows where the same expression is false. The comment in `toggle_all_bulk_rows` says that it works in line with `ticks_for`, but that agreement rests on whoever edits the code next. If the condition for a tickable row ever grows, three expressions have to change together, and one of them is the negation of the other two.

The second repetition is in `empty_preview` and `show_preview`. Both clear `preview_running`, assign `preview_staged`, clear the ticks and hand rows to `set_rows`. These four steps belong together: the page header describes `preview_staged` as the staged entries that the shown preview was made with, and the apply code compares it with the current entries before it stages anything. A version that replaced the rows but left the old `preview_staged` in place would therefore mislead that comparison.

I put the id test in a small predicate, `has_record_id`, which takes a `BulkPreviewRow`. `ticks_for` can use it on the prepared rows, which are not in the model yet, and the other two functions can use it on rows read from the model. A predicate on a row position would not serve `ticks_for`, because that function works from `work.rows.rows` and has no model to ask.

For the two loops over the model I add `rows_where`, which returns the positions of the rows that meet a condition. `toggle_all_bulk_rows` passes `has_record_id` directly. `drop_bulk_ticks_without_record` passes a lambda that combines the negated predicate with `is_ticked`. I considered a helper that only lists rows without an id, but the dropping code also needs the tick test and select-all needs the opposite set, so a condition parameter fits both without a second pass.

Take three rows whose `match.id` values are `a`, empty and `c`, where the middle row has the row id `m1`. With `ticked` true, the present loop in `toggle_all_bulk_rows` collects positions 0 and 2 and passes them to `tick_rows`. The new call gets the same 0 and 2 from `rows_where`. If the user ticks the middle row, the present loop in `drop_bulk_ticks_without_record` collects position 1 and unticks it, and the new lambda is true for position 1 alone. The lambda asks `is_ticked(row.id)` where the loop asks `is_ticked(model.id_at(r))`, and the model defines `id_at` as exactly that field.

The order of reading and changing has to survive. The present code in `drop_bulk_ticks_without_record` collects the positions first and unticks them in one call, so that ticks do not change during the loop. `rows_where` returns a complete vector by value, so this still holds, and I keep the comment with wording that fits the new form. I also keep the `!rows.empty()` check in front of `untick_rows`. The page runs this function in response to tick changes, so an untick call with nothing to untick could probably set off needless signals.

For the shared replacement steps I add `replace_preview`, which takes the page, the prepared rows and the staged entries. I stop there and do not fold the ticks and the message into it. `show_preview` calls `tick_ids` after the rows are in, while `empty_preview` makes no such call. One function for everything would either add a `tick_ids` call with an empty list to the empty case or need a flag to avoid it. `empty_preview` also raises `preview_generation` and `show_preview` does not, so that step stays where it is.

One detail differs in form. `empty_preview` now passes an empty `PreparedRows` where it used to pass an empty vector of row pointers. The vector overload of `set_rows` merely runs `prepare` and forwards the result, which for no rows is an empty index, `unique_ids` true and one empty key entry per column. A default `PreparedRows` has no key entries at all, but the model resizes its keys to the number of columns when it installs a set, so it ends in the same state. If the model is already empty, `set_rows` returns early in both forms.

In `show_preview` the count must still be taken before the rows are moved, because the message uses it afterwards. With three prepared rows, `count` is 3 before `replace_preview` receives them, and the `bulk.preview_count` text gets 3 as it does now. Both `work.rows` and `work.staged` are moved into the call, and the order inside it matches the present one, so `preview_running` is already false when `clear_ticks` runs.

Tests should pin down behaviour and not the helpers. A preview that mixes rows with and without a record id is the useful case: select-all ticks the rows with an id, and a tick set on a row without one is taken back. A second case should go from a filled preview to an empty one and check that the rows, the ticks and `preview_staged` are all empty and that `preview_running` is false. No signature that other code calls changes, so callers need no adjustment.

@@ -47,16 +47,36 @@
 
 namespace {
 
+// Whether the row's record was read with an id. A row without one stages nothing, so it takes no
+// tick.
+bool has_record_id(const BulkPreviewRow& row) { return !row.match.id.empty(); }
+
+// The positions of the model's rows that meet the condition, in row order.
+template <class Condition>
+std::vector<int> rows_where(const BulkPreviewModel& model, Condition condition) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (condition(model.row(r))) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Puts new rows, none of them ticked, in place of the shown ones, together with the staged entries
+// they were made with. No preview counts as running afterwards.
+void replace_preview(BulkPage& page, PreparedRows<BulkPreviewRow> rows, PendingMap staged) {
+    page.preview_running = false;
+    page.preview_staged = std::move(staged);
+    page.preview_model->clear_ticks();
+    page.preview_model->set_rows(std::move(rows));
+}
+
 // Shows the preview message with no rows; a preview on its way is dropped.
 void empty_preview(ManagerApp& app, BulkPage& page, const std::string& message) {
     // The raised number makes the result of a worker still running fail the generation check in
     // refresh_bulk_preview, which is why preview_running can be cleared here without waiting for
     // that worker.
     ++page.preview_generation;
-    page.preview_running = false;
-    page.preview_staged = {};
-    page.preview_model->clear_ticks();
-    page.preview_model->set_rows(std::vector<std::shared_ptr<const BulkPreviewRow>>{});
+    replace_preview(page, {}, {});
     page.preview_var.set(message);
     update_bulk_selection_ui(app);
 }
@@ -85,7 +105,7 @@
 std::vector<std::string> ticks_for(const PreviewWork& work) {
     std::vector<std::string> ticks;
     for (const auto& row : work.rows.rows) {
-        if (row->match.id.empty()) continue;
+        if (!has_record_id(*row)) continue;
         const bool keep = !work.ticks_before || !work.shown_before.count(row->id) || work.ticks_before->count(row->id);
         if (keep) ticks.push_back(row->id);
     }
@@ -93,13 +113,10 @@
 }
 
 void show_preview(ManagerApp& app, BulkPage& page, PreviewWork& work) {
-    page.preview_running = false;
-    page.preview_staged = std::move(work.staged);
     // Counted before the rows are moved into the model, since the moved-from list can no longer be
     // relied on for the message below.
     const std::size_t count = work.rows.rows.size();
-    page.preview_model->clear_ticks();
-    page.preview_model->set_rows(std::move(work.rows));
+    replace_preview(page, std::move(work.rows), std::move(work.staged));
     page.preview_model->tick_ids(work.ticks);
     page.preview_var.set(ui_text("bulk.preview_count", {{"count", std::to_string(count)},
                                                         {"records", std::to_string(work.loaded->records.size())}}));
@@ -185,12 +202,11 @@
     BulkPage* page = app.bulk_page;
     if (!page) return;
     BulkPreviewModel& model = *page->preview_model;
-    std::vector<int> rows;
-    // The rows are collected first and unticked in one call, so the loop does not change ticks
-    // while it is reading them.
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.row(r).match.id.empty() && model.is_ticked(model.id_at(r))) rows.push_back(r);
-    }
+    // The rows are collected first and unticked in one call, so ticks do not change while
+    // rows_where is reading them.
+    const std::vector<int> rows = rows_where(model, [&model](const BulkPreviewRow& row) {
+        return !has_record_id(row) && model.is_ticked(row.id);
+    });
     if (!rows.empty()) model.untick_rows(rows);
 }
 
@@ -198,16 +214,9 @@
     BulkPage* page = app.bulk_page;
     if (!page) return;
     BulkPreviewModel& model = *page->preview_model;
-    if (!ticked) {
-        model.clear_ticks();
-        return;
-    }
     // Rows without a record id are left out, in line with ticks_for.
-    std::vector<int> rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (!model.row(r).match.id.empty()) rows.push_back(r);
-    }
-    model.tick_rows(rows);
+    if (ticked) model.tick_rows(rows_where(model, has_record_id));
+    else model.clear_ticks();
 }
 
 void reset_bulk_page(ManagerApp& app) {
